A frame that is too thick for its rectangle goes wrong today. The 3-D bevel, the shadow frame and the standard frame can return R with its left side past its right or its top past its bottom, and the bevel and the shadow can paint outside R. Frames are nested by passing the same R on, so the next one starts from that broken rectangle. Small or flattened controls should keep their painting inside R and get back an inner area that is at worst empty. An empty rectangle should get no painting, also from ZEVDrawBorder. Frames that fit must look and measure as before.

The frame routines share one convention: R comes in as the outer rectangle and goes out as what the frame leaves free. The sides are moved by fixed amounts, and nothing compares those amounts with the size of R. In ZEVDrawFrame3D the wide bevel ends with R = {L + w, T + w, Rt - w, B - w}, where w is simply Width. As soon as twice the width exceeds the height or the width of R, opposite sides pass each other.

Take a raised bevel with R = (0, 0, 40, 4) and Width 4. The polygon point {L + w, B - 1 - w} is then (4, -1), which lies above the rectangle, and R comes back as (4, 4, 36, 0). The top is now four pixels below the bottom. I want w to be 2 here, the most that fits, which puts that point at (2, 1) and returns (2, 2, 38, 2). That result is empty, but it lies inside the original rectangle.

The damage grows with nesting. The bevel control draws an outer and then an inner bevel with the same rectangle variable. If the inner one is one pixel wide and receives (4, 4, 36, 0), its first polyline runs from (4, -1) to (4, 4) and on to (35, 4), so it touches rows above and below a control that has only rows 0 to 3. With the corrected rectangle the inner call finds an empty R and paints nothing.

For the bevel I limit w itself instead of correcting only R afterwards. A correction at the end would give callers a sane rectangle, but the polygons would still have been drawn with points outside it. The limit is half of the shorter side, rounded down. Any width that fits twice into both sides passes through unchanged, including an exact fit such as Width 3 in a height of 6, so those bevels keep their present shape and their present result.

The lower limit has to be 1, not 0. A rectangle one pixel high has half a side of 0 after the integer division, yet a bevel on it is a sensible way to draw a line, and today the one-pixel branch does paint it inside R. With w held at 1 that branch is still taken. It also means that a wide bevel on such a rectangle becomes a line instead of a pair of tangled polygons.

That one-pixel case still needs care with R. For (0, 0, 20, 1) and Width 1, the present lines return (1, 1, 19, 0). The horizontal sides are fine, and only top and bottom have crossed. I therefore want a small helper that looks at each axis separately and puts crossed sides on the middle of the outer rectangle, which gives (1, 0, 19, 0). Resetting the whole rectangle to zero would lose its position and could place it outside the control.

The frame styles use one pixel a side more than w, so the limit on w alone does not protect them. With (0, 0, 20, 4) and Width 2, half the height is 2 and w stays 2, but R becomes (3, 3, 17, 1) today. Passed through the helper it becomes (3, 2, 17, 2). On a rectangle one pixel high an outline can itself be empty, and how FrameRect treats an empty rectangle would still have to be checked, so FrameIn skips it and the question does not arise.

ZEVDrawFrameShadow has the same weakness in its depth. With R = (0, 0, 20, 3), ShadowDepth 4 and FrameWidth 1, the lower strip is {4, -1, 20, 3}, so it begins one row above R. The face is (0, 0, 16, -1), and the frame loop turns it into (1, 1, 15, -2). When the depth stops at the shorter side, it is 3 here, the strip is {3, 0, 20, 3} and the face is (0, 0, 17, 0).

The frame around the shadowed face must then stop as well. The loop runs FrameWidth times whatever is left of R, and every InflateRect pushes crossed sides further apart. I make it end once R is empty and use the same helper for each step, so a face with an odd side ends on its middle pixel column or row instead of one pixel past it. In the empty face of the example the loop does not run at all.

ZEVDrawStdFrame hands the work to DrawEdge, which shrinks R through BF_ADJUST, and some styles then move sides by hand. All drawing goes through the edge lambda, so that is the right place for the check: if R is already empty the edge is skipped, and otherwise its result passes through the helper. One consequence is that in a very flat rectangle the second edge of a style may not be drawn. I accept that, since no pixel is left for it to sit on.

The manual steps need the same treatment because they come after the lambda has done its work. A lsLoweredExt frame on (0, 0, 3, 3) should be at (2, 2, 2, 2) after its two edges, and the present decrements make that (2, 2, 1, 1). With the helper it stays at (2, 2, 2, 2). The increments for lsRaisedExt and lsWindowBorder are of the same kind, so I handle the three alike.

Edges such as EDGE_SUNKEN and EDGE_RAISED have an outer and an inner line in one call. In a rectangle one pixel wide or high, the inner line would probably land outside it, so I reduce the edge to its outer bits there. I limit this to a side of exactly one pixel. Splitting such edges into two calls for every size would be more uniform, but the soft colours may depend on the combination of bits, and larger frames must not change.

For a rectangle that is empty on entry, I leave R untouched and keep the return value true where there is one. Returning false is tempting, but ZEVDrawFrame3D uses false for a missing width or for styles without a bevel, and callers should not get a new meaning for it. ZEVDrawBorder has no rectangle to return, but with an empty R its coordinates R.Right - 1 and R.Bottom - 1 fall outside, so it returns before touching the pen.

Tests should pin the results worked out above: the raised bevel, the one-pixel line, the frame style, the shadow and the lsLoweredExt square. They should surround R with a margin in a marker colour and check that the margin survives, because a correct R alone does not prove that the painting stayed inside. A bevel of Width 3 in a rectangle exactly 6 high, and frames with plenty of room, should give the same pixels and rectangles as now. A nested call on a collapsed R should leave the canvas alone.

@@ -20,9 +20,21 @@
     Canvas->Polygon(std::vector<TPoint>(Points));
 }
 
+// The area a frame leaves free, where Inner is Outer with its sides moved in by the frame. When the
+// frame is too thick for Outer, opposite sides of Inner have passed each other. Those two then go to
+// the middle of Outer: the result is empty but still lies within Outer, so a frame nested in it
+// finds nothing to paint. Each axis is looked at on its own.
+TRect InsideOf(const TRect& Outer, const TRect& Inner) {
+    TRect r = Inner;
+    if (r.Left > r.Right) r.Left = r.Right = Outer.Left + Outer.Width() / 2;
+    if (r.Top > r.Bottom) r.Top = r.Bottom = Outer.Top + Outer.Height() / 2;
+    return r;
+}
+
 // FrameRect paints a one-pixel border with the brush, not the pen, just inside R, so the right and
-// bottom lines fall on R.Right - 1 and R.Bottom - 1.
+// bottom lines fall on R.Right - 1 and R.Bottom - 1. An empty R has no room for them and is skipped.
 void FrameIn(TCanvas* Canvas, const TRect& R, TColor Color) {
+    if (IsRectEmpty(R)) return;
     Canvas->Brush()->SetColor(Color);
     Canvas->FrameRect(R);
 }
@@ -37,7 +49,14 @@
     TColor topLeft = LightColor, bottomRight = ShadowColor;
     if (Style == bvLowered || Style == bvFrameLowered) std::swap(topLeft, bottomRight);
     if (Style == bvNormal) topLeft = bottomRight = clBlack;
-    const int L = R.Left, T = R.Top, Rt = R.Right, B = R.Bottom, w = Width;
+    // An empty R has no pixel to paint and no inside to shrink to, so it stays as it is.
+    if (IsRectEmpty(R)) return true;
+    // The bevel takes at most half of the shorter side, or its points would leave R and the sides
+    // of R would cross: Width 4 in a height of 4 is drawn with w = 2. One pixel is the least, so
+    // that a bevel on a rectangle one pixel high still shows as a line.
+    const int room = std::min(R.Width(), R.Height()) / 2;
+    const int w = std::clamp<int>(room, 1, Width);
+    const int L = R.Left, T = R.Top, Rt = R.Right, B = R.Bottom;
 
     // Two outlines offset by one pixel make the ridge or groove, so it takes w + 1 pixels a side.
     // With R = (0, 0, 20, 10) and w = 1 the outlines are (1, 1, 20, 10) and (0, 0, 19, 9), and R
@@ -48,7 +67,8 @@
             FrameIn(Canvas, {L + k + 1, T + k + 1, Rt, B}, bottomRight);
             FrameIn(Canvas, {L, T, Rt - k - 1, B - k - 1}, topLeft);
         }
-        R = {L + w + 1, T + w + 1, Rt - w - 1, B - w - 1};
+        // The extra pixel a side can make the sides cross even where w itself fits.
+        R = InsideOf(R, {L + w + 1, T + w + 1, Rt - w - 1, B - w - 1});
         return true;
     }
     // A GDI line leaves out its last pixel, so the second polyline starts on the top right corner
@@ -58,7 +78,8 @@
         Canvas->Polyline({{L, B - 1}, {L, T}, {Rt - 1, T}});
         Canvas->Pen()->SetColor(bottomRight);
         Canvas->Polyline({{Rt - 1, T}, {Rt - 1, B - 1}, {L, B - 1}});
-        R = {L + 1, T + 1, Rt - 1, B - 1};
+        // R may be a single pixel wide or high here: (0, 0, 20, 1) becomes (1, 0, 19, 0).
+        R = InsideOf(R, {L + 1, T + 1, Rt - 1, B - 1});
         return true;
     }
     Canvas->Pen()->SetStyle(psClear);
@@ -69,6 +90,7 @@
                 {{L, B}, {L + w, B - 1 - w}, {Rt - w, B - 1 - w}, {Rt - w, T + w}, {Rt, T}, {Rt, B}});
     FillPolygon(Canvas, topLeft,
                 {{L, B - 1}, {L + w, B - 1 - w}, {L + w, T + w}, {Rt - w - 1, T + w}, {Rt - 1, T}, {L, T}});
+    // w is at most half of either side here, so these sides can meet but not cross.
     R = {L + w, T + w, Rt - w, B - w};
     return true;
 }
@@ -78,7 +100,12 @@
 // returns as (1, 1, 95, 45).
 bool ZEVDrawFrameShadow(TCanvas* Canvas, TRect& R, TColor FrameColor, TColor ShadowColor, TColor BackColor,
                         Byte ShadowDepth, Byte FrameWidth, bool Transparent) {
-    const int L = R.Left, T = R.Top, Rt = R.Right, B = R.Bottom, d = ShadowDepth;
+    if (IsRectEmpty(R)) return true;
+    const int L = R.Left, T = R.Top, Rt = R.Right, B = R.Bottom;
+    // A shadow deeper than the shorter side of R would start outside R, so the depth stops there.
+    // With R = (0, 0, 20, 3) and depth 4 the depth used is 3, and the face (0, 0, 17, 0) is empty
+    // and gets no frame.
+    const int d = std::min<int>({ShadowDepth, R.Width(), R.Height()});
     Canvas->Pen()->SetStyle(psClear);
     Canvas->Brush()->SetStyle(bsSolid);
     Canvas->Brush()->SetColor(ShadowColor);
@@ -92,9 +119,10 @@
         Canvas->FillRect({L, B - d, L + d, B});
     }
     R = {L, T, Rt - d, B - d};
-    for (int i = 0; i < FrameWidth; ++i) {
+    // The frame ends early when its lines have used up the face.
+    for (int i = 0; i < FrameWidth && !IsRectEmpty(R); ++i) {
         FrameIn(Canvas, R, FrameColor);
-        InflateRect(&R, -1, -1);
+        R = InsideOf(R, {R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1});
     }
     Canvas->Pen()->SetWidth(1);
     return true;
@@ -111,11 +139,24 @@
 }
 
 bool ZEVDrawStdFrame(TCanvas* Canvas, TRect& R, TZEVBorderStyle Style, Word Flags) {
+    if (IsRectEmpty(R)) return true;
     HDC dc = Canvas->Handle();
     // BF_ADJUST makes DrawEdge shrink R past the edge it has just drawn, so a second call nests
     // inside the first and the order of calls within a case matters.
     const unsigned F = Flags | BF_ADJUST;
-    auto edge = [&](unsigned Edge, unsigned EdgeFlags) { DrawEdge(dc, &R, Edge, EdgeFlags); };
+    const unsigned outerLine = BDR_RAISEDOUTER | BDR_SUNKENOUTER;
+    // DrawEdge does not mind whether R has room for the edge. An edge that finds R used up by the
+    // ones before it is left out, and sides that an edge has moved past each other are put right
+    // before the next one starts from them.
+    auto edge = [&](unsigned Edge, unsigned EdgeFlags) {
+        if (IsRectEmpty(R)) return;
+        const TRect outer = R;
+        // The EDGE_ values draw an inner line next to the outer one. In a rectangle one pixel wide
+        // or high the inner line has no place, so the outer one is drawn alone.
+        if ((R.Width() == 1 || R.Height() == 1) && (Edge & outerLine) != 0) Edge &= outerLine;
+        DrawEdge(dc, &R, Edge, EdgeFlags);
+        R = InsideOf(outer, R);
+    };
     switch (Style) {
     case lsNone: break;
     case lsSingle:
@@ -130,10 +171,7 @@
         edge(BDR_RAISEDINNER, BF_ADJUST | BF_BOTTOMRIGHT);
         // The second edge adjusted only the right and bottom, so this step takes the unpainted
         // pixel off left and top: lsRaisedExt loses 2 pixels on each side.
-        if (Style == lsRaisedExt) {
-            ++R.Left;
-            ++R.Top;
-        }
+        if (Style == lsRaisedExt) R = InsideOf(R, {R.Left + 1, R.Top + 1, R.Right, R.Bottom});
         break;
     case lsLoweredspb:
         edge(BDR_SUNKENOUTER, F | BF_RECT);
@@ -144,8 +182,7 @@
         edge(BDR_SUNKENINNER, BF_ADJUST | BF_TOPLEFT);
         // The inner edge covered only left and top; moving the other two sides in as well brings
         // the inset to 2 pixels all round.
-        --R.Right;
-        --R.Bottom;
+        R = InsideOf(R, {R.Left, R.Top, R.Right - 1, R.Bottom - 1});
         break;
     case lsFrameInset: edge(EDGE_ETCHED, F | BF_RECT); break;
     case lsFrameOffset:
@@ -156,8 +193,7 @@
         edge(BDR_RAISEDOUTER, F | BF_BOTTOMRIGHT);
         // Left and top get no outer line here, but R must still move in by one so that the inner
         // edge is drawn at the same depth on all four sides.
-        ++R.Left;
-        ++R.Top;
+        R = InsideOf(R, {R.Left + 1, R.Top + 1, R.Right, R.Bottom});
         edge(BDR_RAISEDINNER, F | BF_RECT);
         break;
     case lsSingleRaised: edge(BDR_RAISEDINNER, F | BF_RECT); break;
@@ -175,6 +211,8 @@
 }
 
 void ZEVDrawBorder(TCanvas* Canvas, const TRect& R, TColor TopLeft, TColor BottomRight) {
+    // In an empty R the right or bottom line would fall before the left or top one, outside R.
+    if (IsRectEmpty(R)) return;
     SolidPen(Canvas, TopLeft);
     Canvas->MoveTo(R.Left, R.Bottom - 1);
     Canvas->LineTo(R.Left, R.Top);
